The library window's list draws the first 22 found set-ups and no others, so choosing a later one in the Set-up popup marks nothing. Choosing a set-up past the 22nd should bring it into the list in bold, among its neighbours, so users can check it.

The list draws `shown` rows, the smaller of `kShownRows` and `v.found.size()`, and row `r + 1` always holds `found[r]`. The bold test is `r == v.selected`, so it can only succeed when `v.selected` is below 22. The Set-up popup is built from a line per found set-up, so the user can pick one the list never reaches. With 100 set-ups found and `v.selected` at 30, the present lines draw indices 0 to 21 and nothing is bold.

I want a starting index, `first`, that follows the chosen set-up. The simplest rule would put the chosen set-up on the last row, but then each step down the popup would shift the whole list by one row. Going by blocks of `kShownRows` keeps the rows still while the choice moves within a block, and it needs no stored scroll position. Another option is to raise `kShownRows`, but that squeezes the rows into the same table height and only moves the limit.

For 100 found and `v.selected` at 30, `first` becomes 22, so the list draws indices 22 to 43 and index 30 is bold on table row 9. The last block could be nearly empty, so I cap `first` at `v.found.size() - kShownRows`. With 30 found and `v.selected` at 22, `first` is 8 rather than 22, the list draws indices 8 to 29, and index 22 is bold on table row 15. The cap also keeps `first + r` inside `found`, and `shown` needs no change.

The subtraction must not wrap, so it runs only when `v.selected` is at least `kShownRows` and below `v.found.size()`. In every other case `first` is 0: a choice among the first 22 gives the same rows as today, and so does an empty result or an index beyond the found set-ups. A test should pin down indices 21 and 22 on either side of the boundary, a short last block, and an out-of-range selection. The comment on `kShownRows` says set-ups past the 22nd are not drawn, which stops being true, so it has to change as well.

@@ -25,8 +25,8 @@
 // Window size in pixels. The list table is kWidth minus both margins, 960 pixels wide, and the
 // static_assert ties that width to the sum of kListLayout's column widths.
 constexpr double kWidth = 980, kHeight = 620, kMargin = 10;
-// Rows of found set-ups the list draws. The table gets one more row for the header, and set-ups
-// past the 22nd are not drawn.
+// Rows of found set-ups the list draws at once. The table gets one more row for the header. When
+// more are found, the chosen set-up decides which of them are drawn.
 constexpr std::size_t kShownRows = 22;
 
 static_assert(kListWidth == kWidth - 2 * kMargin, "the list's columns fill the table");
@@ -220,7 +220,13 @@
   popup(m, w, "LibrarySetup", lines, v.selected,
         {kMargin + 332, top, width - 2 * kMargin - 332, 24}, c.search);
 
-  // The found set-ups, as many as fit.
+  // The found set-ups, as many as fit. They are drawn in blocks of kShownRows, starting with the
+  // block that holds the chosen set-up, so the rows stay still while the choice moves within a
+  // block. The last block starts early enough to fill the list: index 22 of 30 found draws 8 to 29.
+  // A choice that names no found set-up draws the first block.
+  std::size_t first = 0;
+  if (v.selected >= kShownRows && v.selected < v.found.size())
+    first = std::min(v.selected / kShownRows * kShownRows, v.found.size() - kShownRows);
   const std::size_t shown = std::min(kShownRows, v.found.size());
   // The table runs from 50 pixels above the bottom, which leaves room for the buttons, up to 10
   // pixels below the sort row. It is placed in window fractions and spans kListWidth units by 23
@@ -239,10 +245,11 @@
     if (col == v.sort_column) head += v.descending ? " \xE2\x96\xBC" : " \xE2\x96\xB2";
     table.cell(at, 0, head, true, "left");
     for (std::size_t r = 0; r < shown; ++r) {
-      // Row r + 1 holds found[r]. The chosen set-up is bold only when it is among the rows drawn.
+      // Row r + 1 holds found[first + r]. The chosen set-up is bold.
+      const std::size_t k = first + r;
       gfx::Text& t = table.cell(at, static_cast<double>(r + 1),
-                                shortened(list_cell(v.found[r], col), kListLayout[col].chars),
-                                r == v.selected, "left");
+                                shortened(list_cell(v.found[k], col), kListLayout[col].chars),
+                                k == v.selected, "left");
       t.font_size = 8;
     }
     left += kListLayout[col].width;
